The checks on a successful Save Data only compare the file with the shipped tariff, so a save that wrote fixed options or ignored a box would still pass. Please cover saving a tariff typed into the boxes, and saving again each valid file that Reset Data reloads, including files set to gallons and to a fixed Discount 2.

The refused save, the successful save and the reload also share one test, so an early failure hides the rest, and SIGXFSZ stays ignored afterwards. Each should fail on its own, and the system settings should be put back. No existing check may be lost.

The present savingWritesTheFileThatResetReadsBack does three jobs in one function. It makes a save fail by limiting the file size, it saves successfully after deleting the file, and then it changes some boxes and clicks Reset_Defaults. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong message after the refused save means that the successful save and the reload are never tried. The three behaviours are independent enough to deserve separate tests.

The larger problem is what the successful save is compared with. The window starts from the shipped file, the test types only two dates, and the expected bytes are workedExample itself. Nothing in the tariff has moved between loading and saving. A save that ignored the boxes and wrote the loaded values back would pass, and so would one that wrote VUnits=1 whatever the tick box showed.

Two additions close that gap from different sides. One types new values into the boxes and checks the exact file, which shows that the boxes are the source of what is saved. The other takes every valid file that resetOverAValidFile reloads, deletes it, saves, and requires the same bytes back. That shows that options and amounts other than the shipped ones are written in the form in which they are read.

For the typed case I keep the name savingWritesTheFileThatResetReadsBack, because the test now does exactly that with a tariff that differs from the shipped one. I choose NormalR1=£1.4321, CheapR=£25 and VAT=17.5. The first has four decimals like the shipped 1.2345, so the expectation does not depend on whether trailing zeros are kept. The other two are stored one higher than shown, so they also pin down that offset: the file must hold WVRate=1.4321, SFCharge=26 and VRate=18.5, with every other byte as in workedExample.

After that save the test types NormalR1=7 and VAT=5 and clicks Reset_Defaults. The boxes must come back as £1.4321 and 17.5. If Reset Data went back to the tariff the program started with, NormalR1 would show £1.2345 instead, and the test would catch it. I leave CheapR out of this last comparison, because its stored value is already checked in the file and I do not want to guess how many decimals its box shows.

I deliberately avoid clicking the tick boxes in the typed test. The comment above resetOverAValidFile_data speaks of option handlers that could empty a field, so a click on Disc1P or Period may probably change a neighbouring amount as well. The expected file would then rest on that side effect. Loading a file with the option set and saving it again covers the options without that uncertainty.

That is why the second addition belongs at the end of resetOverAValidFile and not in a new table. The rows there already hold files with a percentage discount, a six-monthly period, Auto Save and On Top switched on, and a tax rate. A separate test would have to repeat all of them. Two options are missing from the rows, so I add one for gallons, VUnits=2, and one for a fixed Discount 2, Disc2FT=2. With these, each two-way option is saved at least once in its second state.

The gallons row shows the effect with concrete values. The file holds VUnits=2, the change unticks VolUnits1, and the reload must give VolUnits1=1 and the caption /1000 Gal. Then the file is deleted and saved again, and it must contain VUnits=2. If the save always wrote VUnits=1, the present successful-save check would still pass, because workedExample has VUnits=1 too. The new comparison with the row's own file would fail.

Deleting the file before the second save matters. Without it, a save that silently did nothing would leave the old bytes in place and the comparison would succeed for the wrong reason. The present test already uses that device, and I repeat it wherever the expected bytes equal the bytes that were there before. In the typed test it is not needed, because the expected file differs from the one the program started with. The header line with its date is no obstacle, since the test platform has a fixed clock and workedExample carries that time.

The refused save needs RLIMIT_FSIZE and an ignored SIGXFSZ. Today the limit is restored by a separate setrlimit call after the click, but the signal disposition is never restored, so it stays ignored for whatever the process runs next. I move both into a small scoped class, FileSizeLimit, which remembers the previous limit and handler and restores them in its destructor. The destructor raises the limit first and only then brings the handler back, so there is no moment at which a write could hit the limit with the default signal action.

The class cannot use QCOMPARE usefully in its constructor, because returning from there would not end the test. It therefore records whether the limit was set, and the test asks isSet() before clicking. This keeps the present check that setrlimit succeeded. The inner braces in the test end the limit before the file and the messages are compared, so a failing comparison can still write its report when the test output goes to a file.

The refused-save test also keeps the second save that follows it today. A window that has just reported a write error must still be able to save, and that would be lost if I moved the successful save away completely. The split therefore leaves that retry where it is, and the test for the typed readings starts with a fresh window. It deletes the file, saves, compares the bytes, and keeps the check that Date1 is shown as 01/06/2019, Date2 stays soon and NormalR1 has its symbol again.

The reload test also gets a fresh window. It types Date1 directly as 01/06/2019, because I do not want it to depend on which step turns 2019-06-01 into the local form; the readings test still covers that conversion. The rest of its changes and its expectations are the same as now, including the disabled Save button and the caption /Cu m.

What the result should pin down is that a save reflects the boxes, that a reload reflects the file, and that the two agree on the stored form. I do not compare messages() after the added saves. The status text Defaults Saved already shows that the save was accepted, and the bytes show what it wrote. Nothing in the program has to change for this, because the stored form expected is the one the rows already use for reading.

@@ -13,36 +13,97 @@
 static QByteArray edited(const char *from, const char *to) { return QByteArray(workedExample).replace(from, to); }
 static QStringList items(const char *list) { return QString::fromUtf8(list).split(u';'); }
 
+// While it lives, the system refuses to let a file grow past `bytes`. The
+// signal that comes with a refusal is ignored meanwhile, so it cannot end the
+// test; limit and signal are put back as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        const rlimit limit{bytes, m_previous.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_set = false;
+};
+
 class TestConfiguration : public QObject {
     Q_OBJECT
 
 private slots:
+    // The file holds what the boxes show when it is saved, and that is what a
+    // reset brings back, not the tariff the program started with.
     void savingWritesTheFileThatResetReadsBack()
     {
         WindowDriver driver;
         QVERIFY(driver.start());
-        driver.enter(items("Date1=2019-06-01;Date2=soon"));
-        // Past 64 bytes the system refuses the write; ignored, its signal cannot end the test.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        const rlimit limit{64, previous.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        driver.click("Save_Defaults");
-        setrlimit(RLIMIT_FSIZE, &previous);
+        driver.enter(items("NormalR1=£1.4321;CheapR=£25;VAT=17.5;Save_Defaults"));
+        // The sewage fixed charge and the tax rate are stored one higher than shown.
+        const QByteArray saved = edited("WVRate=1.2345", "WVRate=1.4321")
+                                     .replace("SFCharge=1\r", "SFCharge=26\r")
+                                     .replace("VRate=1\r", "VRate=18.5\r");
+        QCOMPARE(driver.folder.read("Data/Aquabill.ini"), saved);
+
+        driver.enter(items("NormalR1=7;VAT=5;Reset_Defaults"));
+        QCOMPARE(driver.state(items("NormalR1;VAT;Status")),
+                 items("NormalR1=£1.4321;VAT=17.5;Status=Defaults Restored"));
+    }
+
+    // A save the system refuses is reported and leaves the old file whole; the
+    // next save works again.
+    void aRefusedSaveLeavesTheFileAsItWas()
+    {
+        WindowDriver driver;
+        QVERIFY(driver.start());
+        {
+            const FileSizeLimit limit(64);  // fewer bytes than the file takes
+            QVERIFY(limit.isSet());
+            driver.click("Save_Defaults");
+        }
         QCOMPARE(driver.folder.read("Data/Aquabill.ini"), workedExample);
         QCOMPARE(driver.messages(), items("Aquabill Configuration File Error: Unable to write to the configuration "
                                           "file.\r\nThis may be a permissions problem."));
 
         QVERIFY(QFile::remove("Data/Aquabill.ini"));  // only a save can bring it back
+        driver.click("Save_Defaults");
+        QCOMPARE(driver.folder.read("Data/Aquabill.ini"), workedExample);
+    }
+
+    // The readings are no part of the tariff: they stay in their boxes and out of the file.
+    void savingKeepsTheReadings()
+    {
+        WindowDriver driver;
+        QVERIFY(driver.start());
+        driver.enter(items("Date1=2019-06-01;Date2=soon"));
+        QVERIFY(QFile::remove("Data/Aquabill.ini"));
         driver.click("Save_Defaults");
         QCOMPARE(driver.folder.read("Data/Aquabill.ini"), workedExample);
         // The money boxes, checked bare, are shown with the symbol again.
         QCOMPARE(driver.state(items("Status;Date1;Date2;NormalR1")),
                  items("Status=Defaults Saved;Date1=01/06/2019;Date2=soon;NormalR1=£1.2345"));
-
-        // The reload runs the boxes' handlers (the unit caption shows it) and keeps the readings.
-        driver.enter(items("VolUnits1;Disc1P;NormalR1=7;Disc2=7"));
+    }
+
+    // The reload runs the boxes' handlers (the unit caption shows it) and keeps the readings.
+    void resetRunsTheHandlersAndKeepsTheReadings()
+    {
+        WindowDriver driver;
+        QVERIFY(driver.start());
+        driver.enter(items("Date1=01/06/2019;VolUnits1;Disc1P;NormalR1=7;Disc2=7"));
         driver.find<QPushButton>("Save")->setEnabled(true);
         driver.click("Reset_Defaults");
         QCOMPARE(driver.state(items("VolUnits1;Disc1P;NormalR1;Disc2;WVChargeL;Date1;Save;Status")),
@@ -52,7 +113,8 @@
 
     // A valid file reloads whole, whatever the boxes were changed to first: it is
     // checked against the options it stores, no option handler empties a field,
-    // and the captions follow the options reloaded.
+    // and the captions follow the options reloaded. Saved again, the tariff
+    // makes the same file.
     void resetOverAValidFile_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -66,6 +128,10 @@
             << items("Period=1;PRate=20") << items("Period=0;PRate=2;PRateH=* 6m;Status=Defaults Restored");
         QTest::newRow("Auto Save and On Top, boxes unticked") << edited("LogLevel=1", "LogLevel=2").replace("RunOnTop=1", "RunOnTop=2")
             << items("AutoSave=0;OnTop=0") << items("AutoSave=1;OnTop=1;Status=Defaults Restored");
+        QTest::newRow("gallons, box unticked") << edited("VUnits=1", "VUnits=2")
+            << items("VolUnits1=0") << items("VolUnits1=1;WVChargeL=/1000 Gal;Status=Defaults Restored");
+        QTest::newRow("Discount 2 fixed, box unticked") << edited("Disc2FT=1", "Disc2FT=2")
+            << items("Disc2F=0;Disc2=7") << items("Disc2F=1;Status=Defaults Restored");
         // Started with a tax rate, and never without one, the window names the tax in its totals.
         QTest::newRow("a tax rate of 17.5%") << edited("VRate=1\r", "VRate=18.5\r") << items("Disc2=7")
             << items("VAT=17.5;?VCost=Total VAT;?VCostP=Predicted Total VAT;Status=Defaults Restored");
@@ -86,6 +152,11 @@
         driver.enter(changes + items("Reset_Defaults"));
         QCOMPARE(driver.messages(), QStringList());
         QCOMPARE(driver.state(expected), expected);
+
+        QVERIFY(QFile::remove("Data/Aquabill.ini"));  // a save that does nothing must not pass
+        driver.click("Save_Defaults");
+        QCOMPARE(driver.state(items("Status")), items("Status=Defaults Saved"));
+        QCOMPARE(driver.folder.read("Data/Aquabill.ini"), file);
     }
 
     // The check's problems are shown, bar the window's own symbol nothing typed
